A colour condition that runs without an error but yields something other than a logical value, such as a number, a text or NIL, never colours a cell, and nobody is told why. Whoever wrote the condition sees only a missing colour. Such a condition should still not colour the cell, but it should be reported like one that fails with a runtime error, saying what it yielded.

zemColorHolds treats two outcomes very differently, although both mean that the condition is unusable. When the guarded evaluation fails, ok is false and reportOnce gets the reason. When it succeeds, the function returns result.toBool(), which gives false for any value that is not logical. A condition that yields a number or a text therefore looks exactly like one that answered .F., and no report is made. This is an easy mistake to make in a stored text, for example by writing L_field - 100 where L_field > 100 was meant.

I want both outcomes to share one failure path. If the evaluation succeeded and the result is logical, its value is returned. Otherwise reportOnce gets either the guard's reason or a new one that describes the result, and the cell stays uncoloured. I considered making the guarded lambda return false for a non-logical result. However, runGuarded promises a reason only for a raised error or another throw, so why would probably stay empty. Checking at compile time does not work either, because the type of a result like L_field is known only once there is a cell.

The reason names the type through typeName() and quotes the value, because the value often shows which mistake was made. The value can be a long text taken from the cell, so I show at most 40 characters and mark a cut with an ellipsis. Control bytes are escaped before the cut, so that a line break inside a text does not end up in the log row or the box. NIL has no value worth quoting, so only its type is named. I do report NIL: it is no answer to a yes-or-no question, and it probably comes from a function that returns nothing.

Take the condition L_field on a column titled Preis, with a cell holding 5. The present code evaluates it to 5, toBool() turns that into false, and nothing is written or shown. The new code also returns false, but reportOnce is called with a reason that should read: Ergebnis ist nicht logisch, sondern Numeric: "5". With the condition L_field > 3 and the same cell, the result is .T., and the function returns true without a report both before and after.

The return value does not change for any input, so a browse column that falls back to its row rule when the condition does not hold still does so. What callers can notice is the additional log entry and message, once per rule as for runtime errors, because the report goes through the same function. A test should pin down that a numeric, a text and a NIL result each return false and set reported, and that a plain .F. leaves reported unset. A second cell under the same faulty rule should add no further report, and a text longer than 40 characters should appear shortened.

@@ -32,6 +32,24 @@
     ZemWriteEp(kMsgColourRule, text, "Farbe");
     // Shown after the paint that found it: painting must not open a box.
     xb::xbp::postToGui([text] { Mess(Value(kMsgColourRule), Value(text)); });
+}
+
+// A result quoted in a report is cut to this many characters: it can be the whole text of a cell.
+constexpr size_t kShownChars = 40;
+
+// The reason for a condition that ran without an error but gave no logical value: the type of its
+// result and, unless that is NIL, the value.
+std::string notLogicalReason(const Value& result)
+{
+    std::string why = "Ergebnis ist nicht logisch, sondern " + std::string(result.typeName());
+    if (result.isNil())
+        return why;
+    // Escaped before the cut, so that a line break in the value stays out of the log and the box.
+    const std::string shown = escapeControls(displayValue(result));
+    why += ": \"" + std::string(rtrim(padR(shown, kShownChars)));
+    if (utf8Length(shown) > kShownChars)
+        why += "…";
+    return why + "\"";
 }
 
 }  // namespace
@@ -88,11 +106,12 @@
         result = evalBlockWith(rule.ZemLogicBlock, cell, Value(alias));
         return true;
     }, &why);
-    if (!ok) {
-        reportOnce(rule, column, why);
-        return false;
-    }
-    return result.toBool();
+    if (ok && result.isLogical())
+        return result.asBool();
+    // A number, a text or NIL is no answer: the condition is as unusable as one that raised an
+    // error, and its author has to learn of it.
+    reportOnce(rule, column, ok ? notLogicalReason(result) : why);
+    return false;
 }
 
 }  // namespace zem
